Several window frame tests only count the configurations sent to the engine, or look at one field of the first command. A window that sent the right brightness with stale pages would pass, and a different command in first place would end a test with an exception instead of a clear failure. The tests should compare the whole configuration sent, wherever it stands among the commands, and whether it is meant to overwrite a faulty file. Also wanted: more kinds of invalid edits, both held back and refused by the overwrite button, deleting a page other than the edited one, and two changes sent in order.

The frame tests drive a window against a fake engine and then look at the commands the window sent. What matters most in those commands is ApplyConfig, because its configuration is what the engine applies and saves. So the strength of these tests depends on how closely they look at that one command.

At present they look at it in two ways. Some tests, such as the one about deleting the edited page and the one about the appearance, only check that count_apply gives 1. Others check the count and then read std::get<engine::command::ApplyConfig>(cmds[0]), mostly to compare the brightness.

The first way says nothing about the content. Suppose the user deletes the last of two pages and the window sends one ApplyConfig that still holds both pages. The count is 1 and the page shown is 0, so the present checks pass although the deleted page would come back from the engine. If the sent configuration is compared with f.window->config, and its page count with 1, that mistake fails.

The second way joins two unrelated facts. The count covers the whole command list, but the read assumes that the ApplyConfig is the first element. Take a list holding a page command first and an ApplyConfig with brightness 42 second. count_apply gives 1, the assertion passes, and std::get on cmds[0] throws std::bad_variant_access. The test then ends with an exception that says nothing about the brightness. If the ApplyConfigs are picked out of the list first, the same list gives one element with brightness 42 and the checks run as intended.

I therefore want one small helper that collects pointers to the ApplyConfigs in the order sent. I prefer it to a helper that returns only the configurations, because overwrite_faulty_file sits on the command beside the configuration and several tests need both. It uses std::holds_alternative and std::get, which these tests already apply to the commands. The pointers refer into the vector, so each test has to keep its cmds variable alive and collect again after assigning to it. The helper's comment should say so.

count_apply can stay where a test expects no ApplyConfig at all. Where one is expected, an assertion on the size of the collected list is the same check, so no strictness is lost by replacing it. It has to be an ASSERT, because the next line indexes the list.

With the helper in place, the flag deserves more attention. The test for a file that is broken at the start already expects overwrite_faulty_file to be true after the button and false for the next change. The test for an error published by the engine presses the same button but leaves the flag unchecked, and so does the test with invalid edits once the edit is fixed. Both should expect true. Ordinary changes, including the first one after a reload and the one made by the brightness slider, should expect false, because a window that always set the flag could write over a file it has no permission to replace.

The reload test is a good place for one further step. It shows that the reloaded configuration is adopted and not sent back, but it stops before the user changes anything. A change of the brightness to 42 afterwards should send exactly the reloaded configuration with that one value changed. This catches a window that shows the new configuration but still sends from the one it started with, which here was empty.

The invalid edits are the other thin spot. The overwrite button is tried with a repeated page name and with an MQTT server without a host, while the hold-back test uses a blank output search text. The neighbouring validity test names further failures: a page called "start", an MQTT server without a name and a blank input search text. I would put all six into one shared table, so that the button test and a new hold-back test run over the same set. Keeping the local table and copying it into a second test would let the two drift apart.

The hold-back test should also make a valid change beside the invalid one. With a repeated page name in place, setting the brightness to 42 must still send nothing, since the configuration as a whole fails its checks. When the window's configuration then becomes the sample with brightness 42, one ApplyConfig must go out and equal it. Comparing the whole configuration proves that the valid change survived the wait and that nothing of the invalid edit went along.

I do not want to assert message texts for all six entries. The texts for four of them already stand in the validity test and the hold-back test, and the exact wording for the repeated name and the missing host would have to be checked first. The behaviour, nothing sent until the edit is fixed, is what this table is for.

Deleting pages has a second side as well. The present case edits page 2 and removes it, so the window falls back to 0. If the window edits page 1 and page 2 is removed, page 1 still exists, so edited_page must stay 1 and no page command may follow. A window that reset the page on any deletion would pass the present test and fail this one. I let one more frame run before checking, so that a late reset shows up too.

Order is worth pinning down once. Two changes in two frames, brightness first and announce_pages second, should give two ApplyConfigs. The first must equal the window's configuration as it was after the first frame, and the second the final one. This also shows that a configuration already handed over is not altered by a later change, which matters because the engine probably takes the commands on its own thread some time later.

For the slider and the appearance I compare against the sample configuration with only the one field changed, not just against the window. Comparing with the window alone would miss a widget that also disturbs another field, because both sides would then carry the same damage. For the appearance, one more frame must send nothing, which fits the test's name.

None of this asks the program to behave differently. The expectations follow from checks that already stand beside them: one ApplyConfig per valid change, nothing while the configuration is invalid, and the overwrite flag only from the button. The brightness and page checks that exist today remain, either directly or as part of the comparison of the whole configuration.

@@ -47,6 +47,37 @@
     return p;
 }
 
+// The ApplyConfigs among the commands, in the order sent, whatever other
+// commands stand between them. They point into `cmds`, which must outlive
+// them.
+std::vector<const engine::command::ApplyConfig*> applies_in(const std::vector<engine::GuiCommand>& cmds) {
+    std::vector<const engine::command::ApplyConfig*> found;
+    for (const auto& c : cmds) {
+        if (std::holds_alternative<engine::command::ApplyConfig>(c)) {
+            found.push_back(&std::get<engine::command::ApplyConfig>(c));
+        }
+    }
+    return found;
+}
+
+// Edits of the sample configuration that each fail one of the checks.
+struct InvalidEdit {
+    const char* what;
+    std::function<void(config::Config&)> make;
+};
+
+const std::vector<InvalidEdit>& invalid_edits() {
+    static const std::vector<InvalidEdit> edits = {
+        {"an output without search text", [](config::Config& c) { c.audio.outputs.push_back(output("  ")); }},
+        {"an input without search text", [](config::Config& c) { c.audio.inputs.push_back(output("\t")); }},
+        {"a page named start", [](config::Config& c) { c.pages[1].name = "start"; }},
+        {"a page name twice", [](config::Config& c) { c.pages.push_back(page(c.pages[0].name)); }},
+        {"an MQTT server without name", [](config::Config& c) { c.mqtt.servers.push_back(server("", "host")); }},
+        {"an MQTT server without host", [](config::Config& c) { c.mqtt.servers.push_back(server("Zuhause", "")); }},
+    };
+    return edits;
+}
+
 std::optional<ImRect> find_item(const UiContext& ui, std::string_view id) {
     for (const auto& [name, rect] : ui.items) {
         if (name == id) return rect;
@@ -65,6 +96,14 @@
     EXPECT_EQ(count_apply(f.engine.take_commands()), 0u);
     // Taken out of the shared state, not adopted twice.
     f.engine.shared->with_state([](engine::SharedState& s) { EXPECT_FALSE(s.reloaded_config); });
+    // The next change sends the reloaded configuration with that change.
+    f.frame([](SettingsWindow& w) { w.config.brightness = 42; });
+    fixed.brightness = 42;
+    auto cmds = f.engine.take_commands();
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0]->config, fixed);
+    EXPECT_FALSE(sent[0]->overwrite_faulty_file);
 }
 
 // Unsent edits are not replaced by a reload: they stay, and the question
@@ -114,8 +153,27 @@
     f.frame([](SettingsWindow& w) { w.config.pages.pop_back(); });
     auto cmds = f.engine.take_commands();
     EXPECT_EQ(f.window->edited_page, 0u);
-    EXPECT_EQ(count_apply(cmds), 1u);
     EXPECT_EQ(shown_pages(cmds), (std::vector<uint64_t>{0}));
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->config->pages.size(), 1u);
+    EXPECT_EQ(*sent[0]->config, f.window->config);
+}
+
+TEST(Frame, DeletingAnotherPageKeepsTheEditedOne) {
+    WindowFixture f(test::sample_config());  // two pages
+    f.window->edited_page = 1;
+    f.frame();
+    EXPECT_EQ(shown_pages(f.engine.take_commands()), (std::vector<uint64_t>{1}));
+    f.frame([](SettingsWindow& w) { w.config.pages.pop_back(); });
+    f.frame();
+    auto cmds = f.engine.take_commands();
+    EXPECT_EQ(f.window->edited_page, 1u);
+    EXPECT_TRUE(shown_pages(cmds).empty());
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->config->pages.size(), 1u);
+    EXPECT_EQ(*sent[0]->config, f.window->config);
 }
 
 TEST(Frame, ABlankMatchBlocksSavingAndPagesUntilFixed) {
@@ -130,8 +188,32 @@
     EXPECT_EQ(config_validity(f.window->config), "Suchtext fehlt");
     f.frame([](SettingsWindow& w) { w.config.audio.outputs.back().match = "Astro"; });
     auto cmds = f.engine.take_commands();
-    EXPECT_EQ(count_apply(cmds), 1u);
     EXPECT_EQ(shown_pages(cmds), (std::vector<uint64_t>{1}));
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0]->config, f.window->config);
+}
+
+// A valid change made beside an invalid one waits with it, and goes out with
+// the configuration once that passes its checks.
+TEST(Frame, InvalidEditsAreHeldBackUntilFixed) {
+    for (const InvalidEdit& edit : invalid_edits()) {
+        SCOPED_TRACE(edit.what);
+        WindowFixture f(test::sample_config());
+        f.frame();
+        f.frame([&](SettingsWindow& w) { edit.make(w.config); });
+        f.frame([](SettingsWindow& w) { w.config.brightness = 42; });
+        f.frame();
+        EXPECT_TRUE(f.engine.take_commands().empty());
+
+        config::Config fixed = test::sample_config();
+        fixed.brightness = 42;
+        f.frame([&](SettingsWindow& w) { w.config = fixed; });
+        auto cmds = f.engine.take_commands();
+        auto sent = applies_in(cmds);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(*sent[0]->config, fixed);
+    }
 }
 
 TEST(Frame, ValidityChecksRunInOrder) {
@@ -153,8 +235,28 @@
     f.frame([](SettingsWindow& w) { w.config.brightness = 42; });
     f.frame();
     auto cmds = f.engine.take_commands();
-    ASSERT_EQ(count_apply(cmds), 1u);
-    EXPECT_EQ(std::get<engine::command::ApplyConfig>(cmds[0]).config->brightness, 42);
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    config::Config expected = test::sample_config();
+    expected.brightness = 42;
+    EXPECT_EQ(*sent[0]->config, expected);
+    EXPECT_FALSE(sent[0]->overwrite_faulty_file);
+}
+
+// Changes of two frames, taken together by the engine: each is sent as the
+// configuration was then, the older one first.
+TEST(Frame, ChangesOfTwoFramesAreSentInOrder) {
+    WindowFixture f(test::sample_config());
+    f.frame();
+    f.frame([](SettingsWindow& w) { w.config.brightness = 42; });
+    const config::Config first = f.window->config;
+    f.frame([](SettingsWindow& w) { w.config.announce_pages = !w.config.announce_pages; });
+    auto cmds = f.engine.take_commands();
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(*sent[0]->config, first);
+    EXPECT_EQ(*sent[1]->config, f.window->config);
+    EXPECT_NE(sent[0]->config->announce_pages, sent[1]->config->announce_pages);
 }
 
 TEST(Frame, NothingIsSentWhileTheFileHasAnError) {
@@ -179,15 +281,18 @@
     f.click(button->GetCenter());
     EXPECT_FALSE(f.window->config_error);
     auto cmds = f.engine.take_commands();
-    ASSERT_EQ(count_apply(cmds), 1u);
-    EXPECT_EQ(*std::get<engine::command::ApplyConfig>(cmds[0]).config, f.window->config);
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0]->config, f.window->config);
     // It says it is meant to write over the faulty file; the window's other
     // changes do not.
-    EXPECT_TRUE(std::get<engine::command::ApplyConfig>(cmds[0]).overwrite_faulty_file);
+    EXPECT_TRUE(sent[0]->overwrite_faulty_file);
     f.frame([](SettingsWindow& w) { w.config.brightness = 10; });
     cmds = f.engine.take_commands();
-    ASSERT_EQ(count_apply(cmds), 1u);
-    EXPECT_FALSE(std::get<engine::command::ApplyConfig>(cmds[0]).overwrite_faulty_file);
+    sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0]->config, f.window->config);
+    EXPECT_FALSE(sent[0]->overwrite_faulty_file);
 }
 
 // A file that breaks while the window is open: the engine publishes its
@@ -215,8 +320,11 @@
     f.click(button->GetCenter());
     EXPECT_FALSE(f.window->config_error);
     auto cmds = f.engine.take_commands();
-    ASSERT_EQ(count_apply(cmds), 1u);
-    EXPECT_EQ(std::get<engine::command::ApplyConfig>(cmds[0]).config->brightness, 10);
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->config->brightness, 10);
+    EXPECT_EQ(*sent[0]->config, f.window->config);
+    EXPECT_TRUE(sent[0]->overwrite_faulty_file);
     f.frame();
     f.frame();
     EXPECT_FALSE(f.window->config_error);
@@ -232,20 +340,12 @@
 // nothing (the program would refuse the file at its next start) and the
 // error stays; the pinned warning says why. Once the edit is fixed it writes.
 TEST(Frame, TheErrorFramesButtonWritesNoInvalidConfig) {
-    struct Case {
-        const char* what;
-        std::function<void(config::Config&)> invalid;
-    };
-    const Case cases[] = {
-        {"a page name twice", [](config::Config& c) { c.pages.push_back(page(c.pages[0].name)); }},
-        {"an MQTT server without host", [](config::Config& c) { c.mqtt.servers.push_back(server("Zuhause", "")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const InvalidEdit& edit : invalid_edits()) {
+        SCOPED_TRACE(edit.what);
         WindowFixture f(test::sample_config());
         f.headless.ui->note_items = true;
         f.frame();
-        f.frame([&](SettingsWindow& w) { c.invalid(w.config); });
+        f.frame([&](SettingsWindow& w) { edit.make(w.config); });
         f.engine.publish([](engine::SharedState& s) {
             s.config_error = "Fehler in der Config /x: kaputt";
             s.config_error_changes = 1;
@@ -263,7 +363,11 @@
         EXPECT_FALSE(f.item("validity-warning"));
         f.click(f.item("overwrite-file")->GetCenter());
         EXPECT_FALSE(f.window->config_error);
-        EXPECT_EQ(count_apply(f.engine.take_commands()), 1u);
+        auto cmds = f.engine.take_commands();
+        auto sent = applies_in(cmds);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(*sent[0]->config, test::sample_config());
+        EXPECT_TRUE(sent[0]->overwrite_faulty_file);
     }
 }
 
@@ -301,8 +405,12 @@
     uint8_t want = uint8_t(std::lround((x - rail_left) / (rail_right - rail_left) * 100));
     f.click(ImVec2(x, slider->GetCenter().y));
     auto cmds = f.engine.take_commands();
-    ASSERT_EQ(count_apply(cmds), 1u);
-    EXPECT_EQ(std::get<engine::command::ApplyConfig>(cmds[0]).config->brightness, want);
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    config::Config expected = test::sample_config();
+    expected.brightness = want;
+    EXPECT_EQ(*sent[0]->config, expected);  // the slider changes nothing else
+    EXPECT_FALSE(sent[0]->overwrite_faulty_file);
     EXPECT_EQ(f.window->config.brightness, want);
 }
 
@@ -425,7 +533,14 @@
     f.frame([](SettingsWindow& w) { w.config.appearance = config::Appearance::Light; });
     EXPECT_FALSE(f.headless.ui->theme.dark);
     EXPECT_EQ(f.window->applied_appearance, config::Appearance::Light);
-    EXPECT_EQ(count_apply(f.engine.take_commands()), 1u);
+    auto cmds = f.engine.take_commands();
+    auto sent = applies_in(cmds);
+    ASSERT_EQ(sent.size(), 1u);
+    config::Config expected = test::sample_config();
+    expected.appearance = config::Appearance::Light;
+    EXPECT_EQ(*sent[0]->config, expected);
+    f.frame();
+    EXPECT_EQ(count_apply(f.engine.take_commands()), 0u);
 }
 
 // A reload that changes the appearance is drawn in the frame that takes it,
